The Init tests change whether SIGCHLD is blocked in the test process and leave it changed when they end. Later tests in the same process can then depend on which ones ran before. Each Init test should leave the signal mask as it found it.

SetUp unblocks SIGCHLD so that a block seen afterwards can only come from init. It passes nullptr as the last argument of pthread_sigmask, so the mask that was in force before the test is lost. TearDown closes descriptors and calls DaemonTest::TearDown, but does nothing about the mask. The signal mask belongs to the thread, not to the fixture, so whatever SetUp and init do to it outlives the test. DaemonTest, which puts the daemon state back to its initial values and resets the double, does not touch the mask either.

Suppose SIGCHLD is unblocked before a test in which init succeeds. SetUp leaves it unblocked, init blocks it for signal_fd, and under the present lines the next test starts with it blocked. With the new lines TearDown sets the saved mask, and the next test starts with SIGCHLD unblocked. The opposite case goes wrong too: if SIGCHLD is blocked beforehand and init fails before it reaches its own block, the test ends with the signal unblocked today. With the saved mask it ends blocked, as it began.

Simply unblocking SIGCHLD in TearDown would mend the first case and not the second, so I save the old mask in SetUp and put it back with SIG_SETMASK. I do the restore regardless of initialised_, because a failing init may already have blocked the signal and SetUp changes the mask in any case. I keep using pthread_sigmask, as SetUp does, and not sigprocmask, which is one of the wrapped calls that the double journals and scripts.

A SIGCHLD may still be pending if a test stops at a failed assertion before reading signal_fd. Restoring an unblocked mask then delivers it, which is harmless because the default action for SIGCHLD is to ignore it; I assume that no test leaves a handler installed. Both pthread_sigmask calls now have their result checked, so a mask that could not be saved or restored shows up in the test that caused it. The unblocking itself stays, so checks that look for init's block still have the same starting point.

@@ -85,11 +85,13 @@
     // a rewrite by init can be seen.
     void SetUp() override {
         DaemonTest::SetUp();
-        // Unblocked here, so that a block seen afterwards is init's.
+        // Unblocked here, so that a block seen afterwards is init's. The mask found is kept for
+        // TearDown, because it belongs to the thread and would otherwise reach the next test.
         sigset_t chld;
         __real_sigemptyset(&chld);
         __real_sigaddset(&chld, SIGCHLD);
-        pthread_sigmask(SIG_UNBLOCK, &chld, nullptr);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &chld, &mask_before_), 0);
+        mask_saved_ = true;
 
         int stop[2];
         ASSERT_EQ(__real_pipe2(stop, O_CLOEXEC | O_NONBLOCK), 0);
@@ -104,6 +106,11 @@
         if (initialised_)
             for (int fd : {lan_pipe[0], lan_pipe[1], signal_fd, epoll_fd, stop_fd}) __real_close(fd);
         __real_close(stop_write_);
+        // Whether init succeeded or not: a failing init may have blocked SIGCHLD already, and
+        // SetUp has unblocked it in any case. A SIGCHLD still pending is ignored by default.
+        if (mask_saved_) {
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+        }
         DaemonTest::TearDown();
     }
 
@@ -125,6 +132,9 @@
         return out;
     }
 
+    // The thread's signal mask as SetUp found it; meaningful only once mask_saved_ is true.
+    sigset_t mask_before_{};
+    bool mask_saved_ = false;
     int stop_write_ = -1;
     bool initialised_ = false;
 };
